When the `toc2_login` line cannot be sent, because it is too long for a data frame or the name holds a NUL, the control still sends its sign-on frame first and only then raises `Error`. The server is left with half a sign-on that can never be completed. An enormous name is even reported twice for one `Login`. The answer to the server's sign-on frame should go out complete or not at all. A sign-on that cannot be sent should raise one `Error` with code 0 as before, send nothing, and leave the connection open. Sign-ons that fit must produce the same bytes as today.

`replyToSignOnFrame` answers the server in two steps. It sends a sign-on frame that carries the normalised name, and then it composes the `toc2_login` line and passes it to `sendLine`. Nothing looks at the line before the first step is finished, so any problem with the line is discovered when the sign-on frame is already on the wire.

The line can really be refused. By the contract of `SendPacket`, a type-2 payload that exceeds `kMaxCommandPayload` (2048 bytes, trailing NUL included) is not sent, and neither is a command that holds a NUL byte. In both cases the control raises `Error` with code 0 and keeps the connection. The sign-on frame is type 1, so it has the much larger limit of 65535 bytes and no rule about NUL bytes. A name or password can therefore pass the first step and fail the second.

A password is the most likely way to get there, because its roasted form is "0x" plus two hex digits per byte. Take a 12-character authorizer host, port 5190 and the name "bob". The line is then 105 characters plus twice the password length. With 971 password bytes it has 2047 characters, which just fits with the trailing NUL. With 972 bytes it has 2049 characters and is refused. Today the server receives a sign-on frame with an 11-byte payload in that second case, and no login line ever follows it. With the new order it receives neither, and the host gets the same `Error` from the same call.

A very long name shows the second symptom. With 70000 characters, the payload of the sign-on frame is itself over 65535 bytes, so `sendPacket` raises `Error` for it. Unless the handler ended the caller's business, the function continues, and `sendLine` raises a second `Error` for the login line. When the line is examined first, such a name is stopped there and reported once. A name that passes the check is shorter than 2048 bytes, so the sign-on frame can no longer break its own size limit.

The way to fix this is to compose the whole line before anything is sent and to ask whether it can travel as a data frame. I move the composition into a file-local function, `loginLine`, which takes the stored values as parameters. That also leaves the member function with only the decision and the sending order. A second small function, `fitsDataFrame`, holds the condition: the size must be below `Ondrel::kMaxCommandPayload`, which leaves one byte for the NUL, and the line must not contain a NUL itself.

When the line does not fit, I still hand it to `sendLine` rather than raise `Error` here. `sendPacket` already owns the sentence that names the size and the limit, and it already knows how to report that a handler destroyed the control or began a new connection. Returning its result keeps both in one place. The cost is that `fitsDataFrame` has to agree with the refusal rule in `sendPacket`. I use the same public constant for the size, and the NUL rule is part of the documented contract, but a comment should say that the two belong together.

I considered checking in `loginImpl`, before connecting. That would save a pointless connection, but the documented behaviour of `Login` is that it checks nothing, and hosts may well expect its findings to arrive as events once the connection is up. So I only leave a comment there that says where the stored values are judged. Sending the login line before the sign-on frame is no option either, because the frame has to precede it on the wire. Closing the socket after a refusal would contradict the rule that a refused command leaves the connection up.

`signOnAnswered_` still becomes true before the check. If it stayed false after a refusal, a server that repeats its sign-on frame would trigger the same `Error` each time, although the stored values have not changed. A new `Login` clears the flag, so a host that corrects the password gets a fresh attempt.

The line is now composed from the members before `sendPacket` runs, not after it. For the usual case this makes no difference, since nothing changes the stored name or password between the two sends. It also means that both halves of one answer describe the same sign-on. The line is a local string, so a handler that destroys the control during the first send does not affect it, and the existing `return false` still ends the function.

The text of the command must not move by a single byte. The two blanks after "English", the quotes around `kClientVersion` and the trailing arguments are copied as they stand, and the order of the values is the same. Callers such as the console examples and the chat client, which pass ordinary names and passwords, should notice nothing.

A test should pin the boundary from both sides. With the values above, 971 password bytes must yield the sign-on frame followed by the login line, and 972 must yield no frame after the server's sign-on frame and exactly one `Error` with code 0. A name with an embedded NUL should give the same refusal, and so should the 70000-character name, where the count of one matters most. Repeating the server's sign-on frame after a refusal should raise no further `Error`, and a second `Login` with a short password should then sign on normally.

@@ -1,11 +1,43 @@
-// Sign-on and sign-off: Login, the answer to the server's sign-on frame, LogOff.
+// Sign-on and sign-off: Login, the answer to the server's sign-on frame (sent complete or not
+// at all), LogOff.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "callbacks.h"
 #include "ondrel/ondrel.h"
 #include "ondrel/wire.h"
 
 namespace lantry {
+
+namespace {
+
+// The toc2_login line for these stored values, without the frame's trailing NUL.
+std::string loginLine(const std::string& authServer, std::int32_t port,
+                      const std::string& loginName, const std::string& roastedPassword) {
+    std::string line = "toc2_login ";
+    line += authServer;
+    line += ' ';
+    line += std::to_string(port);
+    line += ' ';
+    line += loginName;
+    line += ' ';
+    line += roastedPassword;
+    // The fixed tail as the service expects it, two blanks after "English" included.
+    line += " English  \"";
+    line += Ondrel::kClientVersion;
+    line += "\" 160 US \"\" \"\" 3 0 30303 -kentucky -utf8 58203174";
+    return line;
+}
+
+// Whether the line can travel as a data frame: it leaves room for the trailing NUL and holds
+// no NUL itself. Must agree with what sendPacket refuses.
+bool fitsDataFrame(std::string_view line) {
+    return line.size() < Ondrel::kMaxCommandPayload &&
+           line.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 void Ondrel::Login(const std::string& UserName, const std::string& Password,
                    const std::string& TOCServer, std::int32_t Port, std::string& AuthServer) {
@@ -23,6 +55,7 @@
     clearChatTable();
     if (wire::trimBlanks(AuthServer).empty())
         AuthServer = kDefaultAuthServer;
+    // Stored unchecked: replyToSignOnFrame finds out whether these values can be sent.
     strLoginName = NormalizeName(UserName);
     strRoastedPassword = RoastPassword(Password);
     strTOCServer = wire::trimBlanks(TOCServer);
@@ -41,25 +74,23 @@
 bool Ondrel::replyToSignOnFrame() {
     if (signOnAnswered_)
         return true;
+    // Set even when the answer is refused below: a repeated sign-on frame would only bring the
+    // same Error again.
     signOnAnswered_ = true;
+    const std::string line =
+        loginLine(strAuthServer, lngServerPort, strLoginName, strRoastedPassword);
+    // A sign-on frame without its login line leaves the server waiting for the other half, so
+    // a line that cannot be sent is refused first: sendLine raises the Error and sends nothing.
+    if (!fitsDataFrame(line))
+        return sendLine(line);
+
     std::string signOn("\x00\x00\x00\x01\x00\x01", 6);
     signOn += EncodeWord(static_cast<std::int32_t>(strLoginName.size()));
     signOn += strLoginName;
     if (!sendPacket(wire::kFrameSignOn, signOn))
         return false;
 
-    std::string line = "toc2_login ";
-    line += strAuthServer;
-    line += ' ';
-    line += std::to_string(lngServerPort);
-    line += ' ';
-    line += strLoginName;
-    line += ' ';
-    line += strRoastedPassword;
-    // The fixed tail as the service expects it, two blanks after "English" included.
-    line += " English  \"";
-    line += kClientVersion;
-    line += "\" 160 US \"\" \"\" 3 0 30303 -kentucky -utf8 58203174";
+    // Checked above: the line is not refused now that the sign-on frame is out.
     return sendLine(line);
 }
 
